When a crash dump cannot be written completely, the "MiniDumpWriteDump failed. Error:" line on stderr can show the wrong error number. The number is read only after every section has been attempted, so a later failure or a cleanup call can replace the one that mattered. A full disk can end up reported as a missing file. The line should give the error of the first section whose failure is detected, including when a write makes no progress without setting an error. The remaining sections must still be attempted, and the message wording must stay the same.

CreateMiniDump writes the dump in sections and folds each result into the bool ok. When ok is false at the end, it prints errno. The bool correctly remembers that something failed, but nothing remembers what failed. By the time the message is built, errno belongs to whichever call set it last, and several calls may have run since the failure that made ok false.

Sections continue after a failure on purpose, because a partial dump is better than none, and that is exactly what makes the late read of errno unreliable. Suppose a small dump goes to a full disk in an environment where /proc is not mounted. The header write fails with ENOSPC, which is 28 on Linux. Then CopyFile tries to open /proc/self/maps and fails with ENOENT, which is 2. The present code prints 2, which sends the reader looking for a missing file or folder when the real obstacle is disk space. With the first error kept, the same run prints 28.

There are two quieter sources of the same mistake. CopyFile calls close on its input after a failed read or write and before it returns, and close may set errno itself. Also, both write loops treat a return value of 0 as a failure, although write does not set errno in that case. If the header write returned 0, the printed number would be whatever an earlier or later call had left behind. I report EIO, which is 5, for that case, because a write that accepts no bytes of a non-empty request is best described as an I/O error.

I want the error number to travel as a return value instead of staying in errno. WriteTo and CopyFile therefore return an int that is 0 on success and an error number otherwise, captured directly after the call that failed. The alternative is to keep both functions returning bool and have them save and restore errno around close. That also works, but it leaves the contract implicit: each caller would have to read errno before doing anything else, and that is the very assumption that breaks today. Callers of WriteTo that ignore its result, such as the final line naming the dump path, need no change.

In CreateMiniDump, a local int takes the place of ok, and a small lambda stores a result only while that int is still 0. The section's call is the argument of the lambda, so it is evaluated before the lambda decides whether to keep the result. Every section that is attempted today is therefore still attempted after a failure, in the same order. The lambda captures one reference and allocates nothing, which matters because this code runs after a fault.

Stopping at the first failure would also protect the number, but it would throw away useful content. If only /proc/self/maps cannot be opened, a full dump can still receive its status section, and the message should say 2 because of the maps file. backtrace_symbols_fd stays outside this accounting: it returns nothing, so a failure inside it still cannot be recorded. What improves is that any errno it leaves behind no longer reaches the message.

The visible effect is limited to the number after "MiniDumpWriteDump failed. Error: ". A dump whose recorded sections all succeed still prints "Minidump created.", and the text around the number is unchanged. The comments that describe the bool results and the "&& ok" ordering have to be rewritten, since they would otherwise describe a mechanism that no longer exists.

A test should make two sections fail with different errors. A child process can ignore SIGXFSZ and set its file size limit to 0, so that the header write fails with EFBIG, which is 27. If its descriptor limit also leaves room for the dump file but not for one more open file, opening /proc/self/maps fails with EMFILE, which is 24. The present code reports 24 there, and the new code should report 27. A second case with only the descriptor limit should report 24, and an unrestricted run should still announce a created dump.

@@ -89,18 +89,19 @@
         Add("0x");
         return Hex(reinterpret_cast<uintptr_t>(address), 1);
     }
-    // Writes the text to fd; false when a write failed.
-    bool WriteTo(int fd) const {
+    // Writes the text to fd; returns 0, or the error number of the write that failed.
+    int WriteTo(int fd) const {
         size_t done = 0;
         // write may take only part of the text or be interrupted by a signal; the loop goes on
         // from the first byte not yet written.
         while (done < m_length) {
             const ssize_t n = write(fd, m_buffer + done, m_length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<size_t>(n);
         }
-        return true;
+        return 0;
     }
 
 private:
@@ -129,20 +130,21 @@
     }
 }
 
-// Copies a file of the process (a /proc entry) into fd.
-bool CopyFile(const char* path, int fd) {
+// Copies a file of the process (a /proc entry) into fd; returns 0, or the error number of the call
+// that failed.
+int CopyFile(const char* path, int fd) {
     // The file is read until read returns 0 and not by its size, since /proc entries report a size
     // of 0. A short write continues from where it stopped, and a failed one closes the input
     // before returning.
     const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     char buffer[4096];
-    bool ok = true;
+    int error = 0;
     while (true) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            error = n < 0 ? errno : 0;
             break;
         }
         ssize_t done = 0;
@@ -150,14 +152,16 @@
             const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // Taken before close, which may set errno itself.
+                error = w < 0 ? errno : EIO;
                 close(in);
-                return false;
+                return error;
             }
             done += w;
         }
     }
     close(in);
-    return ok;
+    return error;
 }
 
 // Creates the folder and the folders above it (existing ones are fine).
@@ -242,7 +246,12 @@
         return;
     }
 
-    bool ok = true;
+    // The error number of the first section that failed, 0 while there is none. It is kept apart
+    // from errno, which the sections after it may change.
+    int error = 0;
+    const auto keepFirst = [&error](int result) {
+        if (error == 0) error = result;
+    };
     {
         SafeText head;
         head.Add("Crash dump ").Add(uuid).Add("\n");
@@ -256,32 +265,32 @@
             head.Add("signal: ").Decimal(info->si_signo).Add(" (").Add(SignalName(info->si_signo)).Add(")\n");
             head.Add("code: ").Decimal(info->si_code).Add("\naddress: ").Pointer(info->si_addr).Add("\n");
         }
-        ok = head.WriteTo(fd);
+        keepFirst(head.WriteTo(fd));
     }
     if (g_fullDump && context != nullptr) {
         SafeText registers;
         registers.Add("\nregisters:\n");
         WriteRegisters(registers, context);
-        // The write stands before "&& ok" here and below, so each later section is still attempted
-        // after an earlier one failed and ok remembers the failure.
-        ok = registers.WriteTo(fd) && ok;
-    }
-    ok = SafeText().Add("\nbacktrace:\n").WriteTo(fd) && ok;
+        // The write is evaluated before keepFirst looks at error, here and below, so each later
+        // section is still attempted after an earlier one failed.
+        keepFirst(registers.WriteTo(fd));
+    }
+    keepFirst(SafeText().Add("\nbacktrace:\n").WriteTo(fd));
     void* frames[kMaxBacktrace];
     const int count = backtrace(frames, kMaxBacktrace);
     // The variant that writes to a descriptor is used because backtrace_symbols would allocate its
-    // result with malloc. It returns nothing, so its failures do not reach ok.
+    // result with malloc. It returns nothing, so its failures do not reach error.
     backtrace_symbols_fd(frames, count, fd);
-    ok = SafeText().Add("\nmemory map:\n").WriteTo(fd) && ok;
-    ok = CopyFile("/proc/self/maps", fd) && ok;
+    keepFirst(SafeText().Add("\nmemory map:\n").WriteTo(fd));
+    keepFirst(CopyFile("/proc/self/maps", fd));
     if (g_fullDump) {
-        ok = SafeText().Add("\nstatus:\n").WriteTo(fd) && ok;
-        ok = CopyFile("/proc/self/status", fd) && ok;
-    }
-    if (ok)
+        keepFirst(SafeText().Add("\nstatus:\n").WriteTo(fd));
+        keepFirst(CopyFile("/proc/self/status", fd));
+    }
+    if (error == 0)
         Print("Minidump created.\n");
     else
-        SafeText().Add("MiniDumpWriteDump failed. Error: ").Decimal(errno).Add(" \n").WriteTo(STDERR_FILENO);
+        SafeText().Add("MiniDumpWriteDump failed. Error: ").Decimal(error).Add(" \n").WriteTo(STDERR_FILENO);
     SafeText().Add("Minidump filepath is ").Add(path).Add(".\n").WriteTo(STDERR_FILENO);
     close(fd);
 }
